The master/detail tests cover only a narrow form of the link. The detail is always linked on a single field, the source has one detail, and no test points it at another master that has rows. The delayed refresh is checked for one burst of scrolls, and a new detail row still being entered when the master moves is not checked. Please extend the tests to links on two fields, two details on one source, a change of master, moves with Prior and Last, a second delayed refresh and a pending new row. Existing checks must stay as they are.

The comment at the top of the file describes the link in general terms: the detail shows the rows of the master's current row, follows scrolls at once or after a delay, posts before the master moves, and gives new rows the master's values. The tests confirm each of these statements, but for the simplest arrangement, which is one detail linked on one field. A mistake that needs a second field, a second detail or a second master to show itself would pass unnoticed.

The largest gap is the link on several fields. `SetMasterFields` and `SetDetailFields` take name lists, and the data set resolves them into pairs of master and detail fields. With one pair, code that used only the first pair, or only the last one, would behave exactly like correct code. Only a link with two pairs can tell these cases apart.

I therefore want a second detail whose rows make each pair matter. It is called `lines`, and it links `ID;NAME` to `MASTER;OWNER`. Row 2 has master 1 but owner `m2`, and row 4 has master 2 but owner `m1`. Each of these rows matches a master in one field and not in the other, so neither may show under any master.

The values show what this detects. On the first master row, ID is 1 and NAME is `m1`. The correct result for `lines.Column("NO")` is `1`. If the second pair were ignored, the result would be `1` and `2`. If the first pair were ignored, it would be `1` and `4`. On the second master row, the correct result is `3` and `5`, while ignoring the owner would add `4`. The existing `detail` cannot show such a difference, because it has no second linked field.

I prefer a fixture derived from `MasterDetail` to a change of `MasterDetail` itself. Adding a column to the existing `detail` would touch the data that the present tests rely on, and they should keep running on exactly what they have now. Deriving also gives a second benefit at no cost, because both details hang on the same `source`. Each two-field test can then check that the one-field detail still follows as well, which exercises two links on one source.

The order inside the new `SetUp` matters. It fills `lines` and sets its link first, then calls `MasterDetail::SetUp()`, and opens `lines` last. The link is thus set while the master is still closed, and the master opens before the detail. I do not want these tests to depend on linking to a master that is already active, because that would be a separate question.

New rows need the same treatment. When a row is appended to `lines` under master 2, both linked fields have to be filled. The test reads `MASTER` directly before posting, and then checks the `OWNER` column after the post, where the rows must all read `m2`. The posted row also has to show as `6` after `3` and `5`. If the owner had not been filled, the row would not match the link at all, so the two checks support each other.

Two details on one source also make the delay more interesting. `DetailDelay` is a property of the detail and not of the source, so a delay of 50 on `detail` must not hold back `lines`. After one `master.Next()`, `lines` shows `3` and `5` at once, while `detail` still shows `1` and `2`. Once the manual clock advances by 50, `detail` shows `3`, `4` and `5`. A delay kept in a shared place would fail the first of these checks.

The existing delay test ends once the first refresh has run and no timer is armed. That leaves open whether the timer can be used again. I continue the same test with one more `master.Next()`, which puts the master on row 3. The detail must still show `3`, `4` and `5` until the clock advances by another 50, and must then be empty with no timer armed. I do not check whether a scroll in the middle of a delay restarts the period, because the present checks do not settle that.

The basic walk in `DetailShowsTheRowsOfTheMastersRow` reaches master 3, where the detail is empty, and then closes the master. It does not check that a detail which has become empty fills again. I add `Prior`, `First` and `Last` before the close, which must give `3`, `4`, `5`, then `1`, `2`, and then an empty detail. Because `Last` leaves the master on row 3 again, the closing check starts from the same position as it does now.

Changing the master behind the source is the next case. I use another open data set whose first row has ID 2 and whose second row has ID 1, in the opposite order to the fixture's master. Pointing `source` at it must show `3`, `4`, `5`, and moving it on must show `1`, `2`. If the detail kept reading the old master, which is still on ID 1, the first check would fail. Moving the old master afterwards must have no effect, which shows that the old connection is really gone.

The last case is a row still being entered. A row appended under master 1 with `NO` set to 6 is modified, so moving the master has to post it rather than drop it. The detail must then be in `dsBrowse` and show only the rows of master 2. Back on the first master, `6` must appear after `1` and `2`. This also shows that the row kept the master value it received when it was appended, and did not take the value of the master row that came next.

I deliberately leave out a new row that has not been modified. `CheckBrowseMode` cancels an unmodified edit, but whether filling the linked fields counts as a modification still has to be checked in the code of the data set. A test should not settle that by guessing. I also avoid reading a string field through an accessor that the tests do not use yet, because `Column` already gives the text that I need.

Nothing outside the tests has to change, since the new cases use only calls that the tests already make or that the data set already declares. The comment at the top does need an update, because it should mention links on several fields and the change of master. The existing checks stay in place with their values, and the two tests that I extend receive their new steps around those checks.

@@ -1,6 +1,7 @@
 // The local master/detail link of the memory data set: the detail shows
-// the rows of the master's current row, follows scrolls at once or after
-// the delay on a manual clock, posts before the master moves, gives new
+// the rows of the master's current row, on one linked field or several,
+// follows scrolls at once or after the delay on a manual clock, follows
+// its source to another master, posts before the master moves, gives new
 // rows the master's values; and number ranges from field precision.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,72 @@
   TDataSource source{&master};
 };
 
+// Adds a second detail on the same source, linked on two fields: master ID and NAME = detail MASTER
+// and OWNER. Row 2 matches master 1 and row 4 matches master 2 in MASTER only, so neither row
+// belongs to any master.
+class TwoFieldDetail : public MasterDetail {
+ protected:
+  void SetUp() override {
+    lines.AddRow({1, 1, std::string("m1")});
+    lines.AddRow({2, 1, std::string("m2")});
+    lines.AddRow({3, 2, std::string("m2")});
+    lines.AddRow({4, 2, std::string("m1")});
+    lines.AddRow({5, 2, std::string("m2")});
+    lines.SetMasterSource(&source);
+    lines.SetMasterFields("ID;NAME");
+    lines.SetDetailFields("MASTER;OWNER");
+    MasterDetail::SetUp();
+    lines.Open();
+  }
+
+  TTestDataSet lines{{{"NO", dtInt32}, {"MASTER", dtInt32}, {"OWNER", dtString, 10}}};
+};
+
+TEST_F(TwoFieldDetail, OnlyRowsThatMatchBothFieldsShow) {
+  EXPECT_EQ(lines.Column("NO"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
+  master.Next();
+  // Both details follow the one source, each by its own fields.
+  EXPECT_EQ(lines.Column("NO"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+  master.Next();
+  EXPECT_TRUE(lines.IsEmpty());
+}
+
+TEST_F(TwoFieldDetail, NewRowsTakeBothMasterValues) {
+  master.Next();
+  lines.Append();
+  EXPECT_EQ(lines.FieldByName("MASTER").AsInteger(), 2);
+  lines.FieldByName("NO").SetAsInteger(6);
+  lines.Post();
+  // The row shows only because OWNER was filled from NAME as well.
+  EXPECT_EQ(lines.Column("NO"), (std::vector<std::string>{"3", "5", "6"}));
+  EXPECT_EQ(lines.Column("OWNER"), (std::vector<std::string>{"m2", "m2", "m2"}));
+}
+
+TEST_F(TwoFieldDetail, DelayOfOneDetailDoesNotHoldBackTheOther) {
+  TManualClock clock;
+  detail.SetDetailDelay(50);
+  master.Next();
+  EXPECT_EQ(lines.Column("NO"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
+  clock.Advance(50);
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(MasterDetail, DetailShowsTheRowsOfTheMastersRow) {
   EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
   master.Next();
   EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
   master.Next();
   // Master 3 has no detail rows.
+  EXPECT_TRUE(detail.IsEmpty());
+  // An empty detail fills again when the master moves back.
+  master.Prior();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+  master.First();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
+  master.Last();
   EXPECT_TRUE(detail.IsEmpty());
   master.Close();
   EXPECT_EQ(detail.RecordCount(), 5);  // without a master row nothing is filtered
@@ -70,6 +131,12 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(clock.ArmedTimers(), 0);
+  // The next scroll, to master 3, waits for a delay of its own.
+  master.Next();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+  clock.Advance(50);
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_EQ(clock.ArmedTimers(), 0);
 }
 
 TEST_F(MasterDetail, EmptyMasterShowsNoDetailRows) {
@@ -87,6 +154,21 @@
   RefreshParamsOnInsert = false;
 }
 
+TEST_F(MasterDetail, DetailFollowsTheSourceToAnotherMaster) {
+  // The other master has its rows in the opposite order: ID 2 first, then ID 1.
+  TTestDataSet other{{{"ID", dtInt32}, {"NAME", dtString, 10}}};
+  other.AddRow({2, std::string("n2")});
+  other.AddRow({1, std::string("n1")});
+  other.Open();
+  source.SetDataSet(&other);
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+  other.Next();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
+  // The former master moves to ID 2, and the detail takes no notice.
+  master.Next();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(MasterDetail, NewDetailRowsTakeTheMasterValues) {
   master.Next();
   detail.Append();
@@ -107,6 +189,17 @@
   EXPECT_EQ(detail.State(), dsBrowse);
   master.First();
   EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"11", "2"}));
+}
+
+TEST_F(MasterDetail, NewDetailRowIsPostedBeforeTheMasterMoves) {
+  detail.Append();
+  detail.FieldByName("NO").SetAsInteger(6);
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  // The row was appended under master 1 and stays with it.
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"3", "4", "5"}));
+  master.First();
+  EXPECT_EQ(detail.Column("NO"), (std::vector<std::string>{"1", "2", "6"}));
 }
 
 TEST_F(MasterDetail, LinksMustNotLoopAndMasterMustBeAMemoryDataSet) {
